The settings tests for common.db check too little of what a save or load touches. The restart test for personal settings compares only a handful of fields, so a setting that is dropped or mixed up with another could go unnoticed. The general settings and the main window state share one row, yet no test shows that saving one leaves the other alone. Please cover every stored personal setting across a restart, keep two accounts apart, and check that a failed load of general or personal settings leaves the caller's record unchanged. Existing checks must stay.

The personal settings record is wide. Besides the account id it has 32 stored settings: 18 flags, 9 numbers and 5 texts. The restart test for account -3 sets a few of them and afterwards checks fields such as fontColor, quickReply, oldMsgTransfer and msgOnlineSaveTime. The rest is written and read in the same calls, but that test never looks at it.

The kind of mistake this invites is simple. Copying that many fields between a record and a row is repetitive work, and it is easy to forget one or to assign it to a neighbour. Suppose a save stopped writing fontFlag. The present restart test would still pass, because it never compares fontFlag. I want that mistake to fail with the name of the setting in the message.

Writing 32 expectations by hand in each test would be long, and it would invite the same omission in the tests. Instead I describe the settings once, in three tables of member pointers with names: kPersonFlags, kPersonNumbers and kPersonTexts. One helper fills a record from these tables and another compares two records through them. A static_assert on the total of 32 catches an entry lost from the tables.

A comparison operator on UserSettingRecord would be the other obvious way. It would belong in the record's header, which serves far more than these tests, and a plain equality failure would not say which setting differs. The tables stay local to the tests, and each comparison adds the setting's name to its message.

The values need some thought, because equal values hide mix-ups. PersonSetOf derives them from the account id. For account 8 audioInputValue is 8000, audioOutputValue is 8001 and switchTime is 8002, and camera is "camera8". All nine numbers of one account differ from each other, and so do the five texts, so a value that arrives in the wrong field of the same type is seen.

Flags have only two values, so they alternate in table order, and the starting value depends on whether the id is even. Account 8 begins with mainframeTopmost on, account 7 with it off. The two accounts therefore hold opposite flags, and each flag is stored once as true and once as false. A load that left headPicSmall at its initial false would pass for account 7 and fail for account 8, where the flag is true.

Alternation alone still leaves a hole: two flags an even distance apart in the table have the same value in both accounts. If one took over the other's value, the comparison would not notice. For that reason a separate test turns on one flag at a time, saves, loads and compares the whole record. If the save copied showOnlineUser into groupHeadPic as well, the round for showOnlineUser would report groupHeadPic as true where false is expected. These checks go through the access methods, so a save and a load that exchange the same two flags in both directions would still cancel out. I accept that, since the caller gets the right values in that case.

The restart test for two accounts first loads each one, which creates its default row, and then saves the distinct record over it. That way the save has to replace the defaults and cannot rely on a fresh insert. After Reopen each account must return its own record, and the table must hold exactly 2 rows. A second test gives account 7 the values of account 8's neighbour, PersonSetOf(10) with its id set to 7, and checks that account 8 still has its own values.

The existing tests gain from the same comparison. The first-load test loads account 42 a second time into the same record and then only counts rows, so nothing compares the two loads. I load into a fresh record and compare it with the first one. The test that saves account 9 without a previous load checks camera, fontFace and closeTip; comparing the full record there proves that no other default has been mixed in either.

The general settings have a related gap. CommonSet_ keeps them in the same row as the window state and the limits, and the general restart test checks only the five general fields and the row count. I store the window state 100, 200, 2 and "12345" between the load and the save, and expect those values again after the restart. If a save reset the window columns, the present test would pass and the new checks would report, for example, -32767 where 100 is expected. I also check that friendmax is still 300.

The opposite direction needs the same treatment. The window restart test now saves general settings that differ from the default row, with language 1033, type 2, a folder of its own, autoLogin on and renewer off, before it sets the window state. Afterwards all five must be as saved. Using values other than the defaults matters, because a default row written again by mistake would otherwise look correct. The window call still happens without a load before it, so the comment on that point remains true.

The failed load is the remaining case. The access object promises false on an ORM error, with the record unchanged, for both LoadCommonSet and LoadPersonSet. Dropping the table through Db() is a direct way to force such an error, because the select then has no table to read. The general test fills all five fields with recognisable values and expects them back untouched. I assert nothing about the window outputs after an error, because the interface does not promise that they stay unchanged.

For the personal record I ask for account 7 while the record holds account 8. If the load took over the id before reading the row, userID would be 7, and the comparison with PersonSetOf(8) would show it. With the same id on both sides that mistake would be hidden.

None of this changes the access object, and every existing expectation stays. The risk is in the expectations themselves, so I rely only on what the interface states: 32 settings saved and loaded, five general settings written, window values written to the first row, and records kept on failure. I do not assert default values for fields such as fontColor or fontFlag, because their defaults would still have to be checked; comparing the first and second load covers them without naming a value. The comment at the top of the tests also has to mention the whole-record comparison and the dropped tables.

@@ -4,7 +4,9 @@
  * read or change the tables directly through Db(), to see the stored columns or to create states
  * the access methods do not produce, such as an empty CommonSet_ table or two rows for one
  * account. Reopen is used where a change has to be found in the file again. Row counts after
- * repeated loads show that defaults are written once.
+ * repeated loads show that defaults are written once. Personal settings are compared as whole
+ * records through tables of their fields, so that a setting lost or mixed up on the way to the
+ * file is reported by its name. Failed loads are provoked by dropping the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,86 @@
 using CommonDatabase::UserSetting;
 using testing::CommonDBTest;
 using testing::RowCount;
+
+// One stored setting of a UserSettingRecord, with its name for the failure message.
+template <class T>
+struct PersonSetting {
+  const char* name;
+  T UserSettingRecord::*field;
+};
+
+// The settings that a row stores beside the account's id, by type.
+constexpr PersonSetting<bool> kPersonFlags[] = {
+    {"mainframeTopmost", &UserSettingRecord::mainframeTopmost},
+    {"exitMainframe", &UserSettingRecord::exitMainframe},
+    {"switchStatus", &UserSettingRecord::switchStatus},
+    {"friendOnlineDialog", &UserSettingRecord::friendOnlineDialog},
+    {"talkWndMinimize", &UserSettingRecord::talkWndMinimize},
+    {"showOnlineUser", &UserSettingRecord::showOnlineUser},
+    {"headPicSmall", &UserSettingRecord::headPicSmall},
+    {"groupHeadPic", &UserSettingRecord::groupHeadPic},
+    {"recentHeadPic", &UserSettingRecord::recentHeadPic},
+    {"recentShowOnlineUser", &UserSettingRecord::recentShowOnlineUser},
+    {"sendMsgType", &UserSettingRecord::sendMsgType},
+    {"screenshotType", &UserSettingRecord::screenshotType},
+    {"msgOnlineSave", &UserSettingRecord::msgOnlineSave},
+    {"recvStrangerMsg", &UserSettingRecord::recvStrangerMsg},
+    {"busyAutoReply", &UserSettingRecord::busyAutoReply},
+    {"quickReply", &UserSettingRecord::quickReply},
+    {"closeTip", &UserSettingRecord::closeTip},
+    {"oldMsgTransfer", &UserSettingRecord::oldMsgTransfer},
+};
+constexpr PersonSetting<int32_t> kPersonNumbers[] = {
+    {"audioInputValue", &UserSettingRecord::audioInputValue},
+    {"audioOutputValue", &UserSettingRecord::audioOutputValue},
+    {"switchTime", &UserSettingRecord::switchTime},
+    {"fontColor", &UserSettingRecord::fontColor},
+    {"fontFlag", &UserSettingRecord::fontFlag},
+    {"fontSize", &UserSettingRecord::fontSize},
+    {"msgOnlineSaveTime", &UserSettingRecord::msgOnlineSaveTime},
+    {"friendCheckType", &UserSettingRecord::friendCheckType},
+    {"groupCheckType", &UserSettingRecord::groupCheckType},
+};
+constexpr PersonSetting<std::string> kPersonTexts[] = {
+    {"audioInput", &UserSettingRecord::audioInput},
+    {"audioOutput", &UserSettingRecord::audioOutput},
+    {"camera", &UserSettingRecord::camera},
+    {"fontFace", &UserSettingRecord::fontFace},
+    {"fileDefaultSavePath", &UserSettingRecord::fileDefaultSavePath},
+};
+static_assert(std::size(kPersonFlags) + std::size(kPersonNumbers) + std::size(kPersonTexts) == 32);
+
+// A record for the account in which no two numbers and no two texts are equal. The flags alternate,
+// starting with true for an even id and with false for an odd one.
+UserSettingRecord PersonSetOf(int32_t userId) {
+  UserSettingRecord record;
+  record.userID = userId;
+  bool on = userId % 2 == 0;
+  for (const auto& flag : kPersonFlags) {
+    record.*flag.field = on;
+    on = !on;
+  }
+  int32_t number = userId * 1000;
+  for (const auto& setting : kPersonNumbers) record.*setting.field = number++;
+  for (const auto& setting : kPersonTexts) {
+    record.*setting.field = setting.name + std::to_string(userId);
+  }
+  return record;
+}
+
+// Compares the account's id and all 32 settings.
+void ExpectSamePersonSet(const UserSettingRecord& actual, const UserSettingRecord& expected) {
+  EXPECT_EQ(actual.userID, expected.userID);
+  for (const auto& flag : kPersonFlags) {
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+  }
+  for (const auto& setting : kPersonNumbers) {
+    EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.name;
+  }
+  for (const auto& setting : kPersonTexts) {
+    EXPECT_EQ(actual.*setting.field, expected.*setting.field) << setting.name;
+  }
+}
 
 // ---- general settings ----
 
@@ -48,6 +130,8 @@
   // fields get new values.
   ASSERT_TRUE(access_->LoadCommonSet(record));
   EXPECT_TRUE(record.renewer);
+  // Stored in the same row, between the load and the save; the save must not reset it.
+  ASSERT_TRUE(access_->SetMainWindowState(100, 200, 2, "12345"));
   record.autoLogin = true;
   record.language = 1033;
   record.msgSaveType = 2;
@@ -61,6 +145,15 @@
   EXPECT_EQ(loaded.language, 1033);
   EXPECT_EQ(loaded.msgSaveType, 2);
   EXPECT_EQ(loaded.msgSavePath, "\\data\\msgs\\");
+  int32_t x = 0, y = 0, status = 0;
+  std::string num;
+  ASSERT_TRUE(access_->GetMainWindowState(x, y, status, num));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(num, "12345");
+  // A column that neither of the two calls names keeps its default.
+  EXPECT_EQ(litesql::select<CommonSet>(Db()).one().friendmax.value(), 300);
   // Opening the file again runs into the existing row and must not add a second default one.
   EXPECT_EQ(RowCount<CommonSet>(Db()), 1);
 }
@@ -113,7 +206,32 @@
   EXPECT_EQ(RowCount<CommonSet>(Db()), 1);
 }
 
+TEST_F(CommonDBTest, FailedGeneralSettingsLoadLeavesTheRecord) {
+  // Without its table the select fails, which is an ORM error and not an empty result.
+  Db().execute("DROP TABLE CommonSet_");
+  CommonSetRecord record;
+  record.autoLogin = true;
+  record.renewer = true;
+  record.language = 7;
+  record.msgSaveType = 2;
+  record.msgSavePath = "\\m\\";
+  EXPECT_FALSE(access_->LoadCommonSet(record));
+  EXPECT_TRUE(record.autoLogin);
+  EXPECT_TRUE(record.renewer);
+  EXPECT_EQ(record.language, 7);
+  EXPECT_EQ(record.msgSaveType, 2);
+  EXPECT_EQ(record.msgSavePath, "\\m\\");
+}
+
 TEST_F(CommonDBTest, WindowStateChangeSurvivesRestart) {
+  // General settings that all differ from the default row (renewer stays false here), to see that
+  // the window state leaves them alone.
+  CommonSetRecord general;
+  general.autoLogin = true;
+  general.language = 1033;
+  general.msgSaveType = 2;
+  general.msgSavePath = "\\data\\msgs\\";
+  ASSERT_TRUE(access_->SaveCommonSet(general));
   // Works without a load before it, because the row to change exists since the opening.
   ASSERT_TRUE(access_->SetMainWindowState(100, 200, 2, "12345"));
   Reopen();
@@ -124,6 +242,13 @@
   EXPECT_EQ(y, 200);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(num, "12345");
+  CommonSetRecord loaded;
+  ASSERT_TRUE(access_->LoadCommonSet(loaded));
+  EXPECT_TRUE(loaded.autoLogin);
+  EXPECT_FALSE(loaded.renewer);
+  EXPECT_EQ(loaded.language, 1033);
+  EXPECT_EQ(loaded.msgSaveType, 2);
+  EXPECT_EQ(loaded.msgSavePath, "\\data\\msgs\\");
 }
 
 TEST_F(CommonDBTest, WindowStateOnAnEmptyTable) {
@@ -175,8 +300,11 @@
                          record.msgOnlineSave, record.recvStrangerMsg, record.oldMsgTransfer}) {
     EXPECT_FALSE(off);
   }
-  // Finds the row of the first load. A second fill would show as 2 rows.
-  ASSERT_TRUE(access_->LoadPersonSet(42, record));
+  // Finds the row of the first load and returns the same settings. A second fill would show as 2
+  // rows.
+  UserSettingRecord again;
+  ASSERT_TRUE(access_->LoadPersonSet(42, again));
+  ExpectSamePersonSet(again, record);
   EXPECT_EQ(RowCount<UserSetting>(Db()), 1);
 }
 
@@ -231,9 +359,68 @@
   EXPECT_FALSE(loaded.quickReply);
   EXPECT_TRUE(loaded.oldMsgTransfer);
   EXPECT_EQ(loaded.msgOnlineSaveTime, 1331000000);
+  // The settings not changed above come back as the first load gave them.
+  ExpectSamePersonSet(loaded, record);
   // -3 widened without its sign is 4294967296 - 3 = 4294967293. The count of 1 also shows that the
   // save changed the row of the first load.
   EXPECT_EQ(RowCount<UserSetting>(Db(), UserSetting::Userid == int64_t{4294967293}), 1);
+}
+
+TEST_F(CommonDBTest, EveryPersonSettingOfTwoAccountsSurvivesRestart) {
+  // An odd and an even id have opposite flags, so each flag is stored once on and once off.
+  for (const int32_t userId : {7, 8}) {
+    UserSettingRecord defaults;
+    // Creates the default row first, so the save has to replace the defaults.
+    ASSERT_TRUE(access_->LoadPersonSet(userId, defaults));
+    ASSERT_TRUE(access_->SavePersonSet(PersonSetOf(userId)));
+  }
+  Reopen();
+  for (const int32_t userId : {7, 8}) {
+    SCOPED_TRACE(userId);
+    UserSettingRecord loaded;
+    ASSERT_TRUE(access_->LoadPersonSet(userId, loaded));
+    ExpectSamePersonSet(loaded, PersonSetOf(userId));
+  }
+  EXPECT_EQ(RowCount<UserSetting>(Db()), 2);
+}
+
+TEST_F(CommonDBTest, EachPersonFlagIsStoredApartFromTheOthers) {
+  // Alternating flags do not show a mix-up of two flags with the same value. With one flag on at a
+  // time, any other flag that follows it stands out.
+  for (const auto& flag : kPersonFlags) {
+    SCOPED_TRACE(flag.name);
+    UserSettingRecord record;
+    record.userID = 9;
+    record.*flag.field = true;
+    ASSERT_TRUE(access_->SavePersonSet(record));
+    UserSettingRecord loaded;
+    ASSERT_TRUE(access_->LoadPersonSet(9, loaded));
+    ExpectSamePersonSet(loaded, record);
+  }
+  EXPECT_EQ(RowCount<UserSetting>(Db()), 1);
+}
+
+TEST_F(CommonDBTest, PersonSetSaveLeavesOtherAccountsAlone) {
+  ASSERT_TRUE(access_->SavePersonSet(PersonSetOf(7)));
+  ASSERT_TRUE(access_->SavePersonSet(PersonSetOf(8)));
+  // New values for account 7, none of its numbers or texts equal to those of account 8.
+  UserSettingRecord changed = PersonSetOf(10);
+  changed.userID = 7;
+  ASSERT_TRUE(access_->SavePersonSet(changed));
+  UserSettingRecord loaded;
+  ASSERT_TRUE(access_->LoadPersonSet(7, loaded));
+  ExpectSamePersonSet(loaded, changed);
+  ASSERT_TRUE(access_->LoadPersonSet(8, loaded));
+  ExpectSamePersonSet(loaded, PersonSetOf(8));
+  EXPECT_EQ(RowCount<UserSetting>(Db()), 2);
+}
+
+TEST_F(CommonDBTest, FailedPersonSetLoadLeavesTheRecord) {
+  Db().execute("DROP TABLE UserSetting_");
+  UserSettingRecord record = PersonSetOf(8);
+  // Asks for another account than the record holds, so an id taken over too early shows as well.
+  EXPECT_FALSE(access_->LoadPersonSet(7, record));
+  ExpectSamePersonSet(record, PersonSetOf(8));
 }
 
 TEST_F(CommonDBTest, SavePersonSetInsertsExactlyTheRecordOrChangesTheFirstRow) {
@@ -248,6 +435,7 @@
   EXPECT_EQ(loaded.camera, "only");
   EXPECT_EQ(loaded.fontFace, "");  // no defaults mixed in
   EXPECT_FALSE(loaded.closeTip);
+  ExpectSamePersonSet(loaded, record);  // nor in any other setting
 
   // A second row for account 9, which the access methods would not add, made by hand to see which
   // one a save changes.
